The tests for BaseMessage only use messages that derive from it directly. Nothing checks a message that derives from another message, although the base class is meant to be the root of a hierarchy. Please cover messages two levels below the base. Such a message must differ from the type it extends in either order, even with equal inherited data and whatever reference type is used. Its equality must respect what both levels add. Tag, text, indent and flushing should also be pinned for it, so that a regression in deeper hierarchies is caught here.

The message types in this test sit directly under BaseMessage: Plain adds nothing, Numbered brings a number, and Odd refuses every comparison. That is enough to show that virtual dispatch works for one step. It says nothing about a message that extends another message, which is the ordinary next thing to happen in a class hierarchy.

The gap matters most for equality. Numbered::protectedEquals first calls BaseMessage::protectedEquals and then casts other to const Numbered& to compare the numbers. The comment there says that the cast runs only after the base comparison has accepted other. With the present types, though, a Numbered meets only another Numbered or a Plain, so the cast is never in a position to succeed on an object of a different type.

A type derived from Numbered changes that. A dynamic_cast to const Numbered& succeeds on such an object, and the inherited number can be equal too. The exact type check in BaseMessage::protectedEquals is then the one thing that keeps the two messages apart. The header documents this rule as the same object or exactly the same type, so I can rely on it as the intended behaviour.

I therefore want two further types. Leaf derives from Plain and adds nothing, which isolates the default behaviour at the second level. Labelled derives from Numbered and adds a string, which lets me check the case where both levels contribute to equality and to the text.

Labelled::protectedEquals calls Numbered::protectedEquals and not BaseMessage::protectedEquals. Calling the base directly would skip the number, and two messages with different numbers and the same label would wrongly be equal. Going through Numbered keeps the pattern already used one level up: ask the level above, then cast, then compare the member that this level owns. The short circuit still protects the cast, because a true result from Numbered already means that the dynamic types match.

Take Numbered(1) compared with Labelled(1, "one"). Today no check makes a comparison of this sort. With the new one, the base comparison sees two different dynamic types and returns false, so the result is false. If Numbered relied on its cast alone, the cast would succeed, the numbers would both be 1, and the answer would be true. In the other order the left operand is a Labelled, and its comparison also reaches the base through Numbered, so it is false again. Both orders deserve a check because each one starts in a different override.

The same object can also be held through references of different static types. I bind one Labelled to a const Numbered& and to a const BaseMessage&, and I expect it to equal another Labelled(1, "one") through either. Through the const Numbered& it must still differ from a real Numbered(1). This pins down that the dynamic type decides, which a comparison of temporaries with their own static types does not show as clearly.

For equality within Labelled, four comparisons are enough. Labelled(1, "one") equals another with the same values. Changing only the number to 2 makes the two unequal, and so does changing only the label to "two". The first of these two fails if the middle level is skipped, and the second fails if the lowest level is ignored. I also check that != gives false for equal values, since != is meant to be the negation of ==.

Tags need two short checks. Leaf overrides nothing, so it should still answer "s:BaseMessage", just as Plain does. Labelled does not override tag either, so it should answer "s:Numbered", the replacement from the level above and not the default of the root. I leave the tag out of Labelled on purpose, because an override there would only repeat what Numbered already demonstrates.

The default text names the object's own type. For Plain the expected string ends in (anonymous namespace)::Plain and a newline, and for Leaf it should be the same string with Leaf at the end. A text that named the class where the override was found, or the direct parent, would fail this. Labelled prints what Numbered prints and appends its label, so Labelled(7, "seven") gives "Numbered: 7, label: seven", without a newline.

The indent needs its own test. The existing loop shows that the default text comes out the same for the indents it tries, so it cannot show that the value arrives anywhere. I call toString through a const BaseMessage& on a Labelled, once with 0 and once with 3, and spell out the expected strings. With 3 the result starts with three spaces, which holds only if the argument passes through Labelled to Numbered unchanged. Literal strings are better here than building the padding in the test, because that would repeat the computation being checked. I also check that the returned stream is the one passed in, since Labelled returns the result of a chain of insertions.

Flushing is the last property that depends on which text is used. The test now writes one BaseMessage and expects the count to be 1. Writing a Leaf afterwards should bring it to 2, because Leaf still uses the default text. Writing a Labelled should leave it at 2, because its own text only inserts characters and does not flush. The comment that says one message flushes exactly once is then too broad, so it has to say that this concerns the default text.

I considered giving Numbered another member, or making it the parent of Odd, instead of introducing types. Either would alter what the existing checks exercise, and Odd is useful precisely because it is minimal. Separate types leave the current expectations as they are. I also keep the new type checks apart from the existing one for unrelated types, so that a failure names the situation directly. Labelled takes its label by const reference, which is plain enough for a test type and needs no further include.

None of this calls for a change in BaseMessage itself. The expectations follow from its documented behaviour and from the overrides in the test types. The comment that introduces those types must also mention the two deeper ones, because a reader uses it to learn why each type exists.

@@ -14,8 +14,11 @@
 // Checks the base of all messages. Equality needs equal dynamic types and lets a derived class add
 // its own test. The tag can be replaced by derived classes, and the default text names the dynamic
 // type and ends its line. Plain adds nothing, Numbered replaces the tag, the text and equality,
-// and Odd calls nothing equal.
+// and Odd calls nothing equal. Two types sit one level further down: Leaf adds nothing to Plain,
+// and Labelled builds its text and equality on those of Numbered and keeps the tag of Numbered.
 struct Plain : BaseMessage {};
+
+struct Leaf : Plain {};
 
 struct Numbered : BaseMessage {
   explicit Numbered(int n) : number(n) {}
@@ -32,6 +35,21 @@
     // Because of the short circuit, the cast runs only after the base comparison has accepted
     // other.
     return BaseMessage::protectedEquals(other) && dynamic_cast<const Numbered&>(other).number == number;
+  }
+};
+
+struct Labelled : Numbered {
+  Labelled(int n, const std::string& text) : Numbered(n), label(text) {}
+  // Continues the line that Numbered begins, so the indent has to pass through both levels.
+  std::ostream& toString(std::ostream& os, int indent) const override {
+    return Numbered::toString(os, indent) << ", label: " << label;
+  }
+  std::string label;
+
+ protected:
+  bool protectedEquals(const BaseMessage& other) const override {
+    // Numbered asks the base comparison first, so other is a Labelled by the time the cast runs.
+    return Numbered::protectedEquals(other) && dynamic_cast<const Labelled&>(other).label == label;
   }
 };
 
@@ -73,6 +91,27 @@
   EXPECT_FALSE(Numbered(1) == derived);
 }
 
+TEST(BaseMessage, DiffersFromTheMessageItExtendsInEitherOrder) {
+  EXPECT_FALSE(Plain() == Leaf());
+  EXPECT_FALSE(Leaf() == Plain());
+  // A Labelled can be cast to Numbered and the numbers agree, so only the comparison of the
+  // dynamic types keeps these two apart.
+  EXPECT_FALSE(Numbered(1) == Labelled(1, "one"));
+  EXPECT_FALSE(Labelled(1, "one") == Numbered(1));
+  EXPECT_TRUE(Numbered(1) != Labelled(1, "one"));
+  EXPECT_TRUE(Labelled(1, "one") != Numbered(1));
+}
+
+TEST(BaseMessage, ComparesDynamicTypesWhateverTheReference) {
+  const Labelled labelled(1, "one");
+  const Numbered& asNumbered = labelled;
+  const BaseMessage& asBase = labelled;
+  EXPECT_TRUE(asNumbered == Labelled(1, "one"));
+  EXPECT_TRUE(asBase == Labelled(1, "one"));
+  EXPECT_FALSE(asNumbered == Numbered(1));
+  EXPECT_FALSE(Numbered(1) == asNumbered);
+}
+
 TEST(BaseMessage, EqualsItself) {
   const Plain message;
   const BaseMessage& same = message;
@@ -87,10 +126,21 @@
   EXPECT_TRUE(odd != odd);
 }
 
+TEST(BaseMessage, ComparesWhatBothLevelsAdd) {
+  EXPECT_TRUE(Labelled(1, "one") == Labelled(1, "one"));
+  EXPECT_FALSE(Labelled(1, "one") != Labelled(1, "one"));
+  // The number belongs to the level above, the label to Labelled itself.
+  EXPECT_FALSE(Labelled(1, "one") == Labelled(2, "one"));
+  EXPECT_FALSE(Labelled(1, "one") == Labelled(1, "two"));
+}
+
 TEST(BaseMessage, HasATagThatDerivedMessagesReplace) {
   EXPECT_EQ(BaseMessage().tag(), "s:BaseMessage");
   EXPECT_EQ(Plain().tag(), "s:BaseMessage");
   EXPECT_EQ(static_cast<const BaseMessage&>(Numbered(1)).tag(), "s:Numbered");
+  // Without a tag of its own, a message has the one of the nearest level above that sets it.
+  EXPECT_EQ(static_cast<const BaseMessage&>(Leaf()).tag(), "s:BaseMessage");
+  EXPECT_EQ(static_cast<const BaseMessage&>(Labelled(1, "one")).tag(), "s:Numbered");
 }
 
 TEST(BaseMessage, PrintsTheNameOfItsOwnType) {
@@ -99,7 +149,11 @@
   // the demangler writes it.
   EXPECT_EQ(textOf(Plain()),
             "BaseMessage: foundation::corvane::common::serialization::(anonymous namespace)::Plain\n");
+  // Two levels down it is still the object's own type that is named, not the one it extends.
+  EXPECT_EQ(textOf(Leaf()),
+            "BaseMessage: foundation::corvane::common::serialization::(anonymous namespace)::Leaf\n");
   EXPECT_EQ(textOf(Numbered(7)), "Numbered: 7");
+  EXPECT_EQ(textOf(Labelled(7, "seven")), "Numbered: 7, label: seven");
 }
 
 TEST(BaseMessage, PrintsTheSameWhateverTheIndent) {
@@ -112,6 +166,19 @@
   }
 }
 
+TEST(BaseMessage, PassesTheIndentThroughBothLevels) {
+  const Labelled labelled(7, "seven");
+  const BaseMessage& message = labelled;
+
+  std::ostringstream flat;
+  EXPECT_EQ(&message.toString(flat, 0), &flat);
+  EXPECT_EQ(flat.str(), "Numbered: 7, label: seven");
+
+  std::ostringstream indented;
+  EXPECT_EQ(&message.toString(indented, 3), &indented);
+  EXPECT_EQ(indented.str(), "   Numbered: 7, label: seven");
+}
+
 TEST(BaseMessage, FlushesItsLine) {
   struct CountingBuffer : std::stringbuf {
     // Counts each sync, which is what flushing the stream calls on its buffer.
@@ -122,8 +189,16 @@
 
   os << BaseMessage();
 
-  // Writing one message flushes exactly once.
+  // Writing one message with the default text flushes exactly once.
   EXPECT_EQ(buffer.flushes, 1);
+
+  // Leaf still has the default text, two levels down.
+  os << Leaf();
+  EXPECT_EQ(buffer.flushes, 2);
+
+  // The text of Labelled replaces the default one, and the flush goes with it.
+  os << Labelled(7, "seven");
+  EXPECT_EQ(buffer.flushes, 2);
 }
 
 }  // namespace
